The OpenSSL reference benchmarks for AES-256 and SHA-1 ignore failures reported by libcrypto, so a reference that did no work can still show a throughput and distort the ratio. A failing reference should be reported as an error and give no figure.

The two reference benchmarks call libcrypto and drop every status it returns. In the AES one, the results of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate are all discarded, and Len is filled in but never looked at. The SHA-1 loop does the same with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If the installed libcrypto refuses an algorithm, the loop still runs to its end and times calls that do little work. Benchmarks here report throughput through State::SetBytesProcessed, probably from the iteration count, so the failed reference looks very fast and our core looks very slow beside it.

The benchmark library already has the right outcome for this, State.SkipWithError, and TCorePath uses it when the processor lacks the instructions. TRecordingReporter ignores runs with an error, and PrintRatioSummary leaves out a line whose reference has no figure, so nothing else has to change. Aborting the process would be worse, because it would also lose the benchmarks that work.

A setup failure is reported before the AES loop, which then runs no iteration, and the context is still freed afterwards. Inside a loop, SkipWithError has to be followed by break, since the current pass would otherwise carry on. For AES I also compare Len with BufferSize, because a successful return with fewer bytes written is not the work being compared. The SHA-1 calls are joined by short-circuit evaluation, so a failed start is not followed by an update or a final call on that context. The added comparisons fall inside the timed loops, but they are a few predictable branches per pass, small even beside a 64-byte digest.

Take a 64-byte message and an EVP_DigestInit_ex that returns 0. At present, a million passes would probably be credited with 64,000,000 bytes although no digest was made. With the check, the first pass reports the error and leaves the loop. When the calls return 1 and Len is 16384, the same OpenSSL calls run in the same order as now. A test should pin down that a refused algorithm yields an errored run and no ratio line.

@@ -83,13 +83,19 @@
   const std::vector<uint8_t> In = TestData(BufferSize);
   std::vector<uint8_t> Out(BufferSize);
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(Ctx, EVP_aes_256_ecb(), nullptr, Key256, nullptr);
   // Padding is turned off because the loop never calls EncryptFinal. ECB keeps no chaining state,
   // so every update on this context does the same work.
-  EVP_CIPHER_CTX_set_padding(Ctx, 0);
+  if (EVP_EncryptInit_ex(Ctx, EVP_aes_256_ecb(), nullptr, Key256, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(Ctx, 0) != 1)
+    State.SkipWithError("OpenSSL cannot set up AES-256 in ECB");
   for (auto _ : State) {
     int Len = 0;
-    EVP_EncryptUpdate(Ctx, Out.data(), &Len, In.data(), int(BufferSize));
+    // The time of a failed call must not count as throughput.
+    if (EVP_EncryptUpdate(Ctx, Out.data(), &Len, In.data(), int(BufferSize)) != 1 ||
+        Len != int(BufferSize)) {
+      State.SkipWithError("OpenSSL did not encrypt the whole buffer");
+      break;
+    }
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
@@ -118,9 +124,11 @@
   uint8_t Digest[20];
   for (auto _ : State) {
     // Re-initialising makes each iteration one complete digest of Size bytes, not one long stream.
-    EVP_DigestInit_ex(Ctx, MD, nullptr);
-    EVP_DigestUpdate(Ctx, In.data(), Size);
-    EVP_DigestFinal_ex(Ctx, Digest, nullptr);
+    if (EVP_DigestInit_ex(Ctx, MD, nullptr) != 1 || EVP_DigestUpdate(Ctx, In.data(), Size) != 1 ||
+        EVP_DigestFinal_ex(Ctx, Digest, nullptr) != 1) {
+      State.SkipWithError("OpenSSL did not compute the SHA-1 digest");
+      break;
+    }
     benchmark::DoNotOptimize(Digest);
   }
   EVP_MD_CTX_free(Ctx);
